The state lifecycle tests leave parts of the DataService contract unchecked. Payment codes 1 to 5 have no initInvoice rows. Nothing shows that a new invoice keeps its options, drops an unconfirmed sale, or takes the first allowed invoice type. Allowed transaction types are tried with far fewer inputs than allowed invoice types.

Please cover these. Also cover clearing the typed line, reset() disconnecting the middleware, preferences reading as absent while the store is closed, and switching legacy focus back on. Keep the existing checks, and leave the service's behaviour unchanged.

The gaps here are in the tests and not in the service. DataService documents what each lifecycle operation keeps, drops and notifies, but several of those promises have no check behind them. A regression in one of them would reach a sales screen while this suite stays green. I want to close the gaps that the documented contract settles clearly, and leave out any question the contract does not answer.

The payment rows are the simplest gap. Around the mobile money row, the table covers an explicit 0, then 6, and then 9, which ends up as Cash. The codes from 1 to 5 are missing, and they are the ones where a mistake is easiest, because the fiscal codes do not follow the order of the PaymentType enumerators. WireTransfer has code 4 and Voucher has code 5, although Voucher is declared first.

Take a stored 5 as an example. A new invoice should hold one payment of 0 with type Voucher. If someone swapped 4 and 5 in the reading direction, the rows for 0, 6 and 9 would all still pass, and the till would record vouchers as wire transfers. With a row for each code, the row for 4 would get Voucher, the row for 5 would get WireTransfer, and both would fail. I add the row for 1 as well, since a stored Cash should be tested separately from the Cash that an absent preference gives.

The initInvoice() test fills many fields before the call, so that a call that does nothing would be noticed. Two documented effects are missing from that setup. The contract says that the invoice options survive and that the unconfirmed sale is dropped. The second one matters because the next print of a bill looks for the receipt of its unconfirmed sale before sending it again, and a record left over from an earlier bill has no place on a new one.

For the options I store 0 in omitQRCodeGen and 1 in omitTextualRepresentation, the reverse of what a fresh invoice has. The values must differ from the fresh ones, because otherwise an implementation that rebuilds the options would pass unnoticed. For the unconfirmed sale I fill every field of UnconfirmedSale, using the current invoice as both bill and sent. Its contents play no part in the check, which only asks whether the record is gone after the call.

clearCurrentItem() has no test of its own. Its contract is small: the typed line becomes empty and no signal is emitted. I give currentItem a name, a price, a quantity, a label and a discount, and I also put a line on the invoice. Comparing with Item {} then covers all the fields of the typed line at once. The item count shows that the invoice is not touched, and the spy shows that the call is silent.

The reset() contract says that the middleware is no longer wired afterwards. The fixture depends on this too, because it calls reset() in its destructor, and a test that installs a lambda capturing a local variable needs that hook to be gone by then. The direct way to pin it down is to install a counting clearPosition hook, reset, and call clearInvoice(). The counter must stay at 0, while changed must still fire once, which proves that clearInvoice() really ran.

The service documents that preferences read as absent while the store is not open. A test that merely skips writing preferences does not show this, because the fixture always supplies an open store. So I write four non-default preferences first and then release ds.prefs. With the store open, a defaultPaymentType of 6 would mean MobileMoney. Once the store is closed, the same state must give Cash, the full lists of allowed types, Normal and Sale for a new invoice, and a refused request to change the legacy focus. I set the invoice to Advance and Refund beforehand, so that its fresh types come from initInvoice() and not from the starting state.

The invoice type test stops once getFirstAvailableInvoiceType() has returned the expected value. What the cashier sees, however, is the type that initInvoice() actually puts on the invoice. I therefore call initInvoice() at the end of each row and compare invoiceType with the first allowed type. In a row where the first allowed type is Proforma, the invoice must become Proforma, so a fixed Normal would be caught. The call has to come after the list checks, since it changes the current type that those checks depend on.

For transaction types, the present test is one sequence: no preference, then only "1", then an empty list. It never asks for the list that includes the current type, and it tries neither repeated nor unreadable entries. I considered appending more steps to that sequence, but each step would inherit the invoice left by the one before. A data table gives every input its own fixture and a name in the output, and the invoice type test next to it is already built that way.

Two rows show what the table adds. With "1" stored and a Sale as the current type, the plain list is 1, the list with the current type is 0 and 1, and the first allowed type is Refund. With an empty list and a current Refund, the plain list falls back to 0, whereas the list with the current type holds 1 alone. The present sequence does check the plain fallback, but a version that always inserted 0 into the other list would go unnoticed.

Turning the sequence into a table must not lose what it checked. Its last steps replace the preference while the service is in use, which shows that the value is read afresh on each call. I keep those steps after the row checks, so every row now ends by storing an empty list and expecting 0 and Sale. In the "only refund" row the invoice is a refund at that moment, which is exactly the situation the sequence set up.

Finally, the legacy focus test only requests false. If the setter could switch the focus off but not on again, the test would still pass. I request true afterwards. With "legacy" stored, the field returns to true and the signal count reaches 2, while in the other rows the field stays true and the count stays 0. I do not test setting the value it already holds under "legacy", because the contract does not say clearly whether that should notify.

None of this needs a change to the service or to the fixture. The new expectations rest on the documented behaviour of DataService and on the fiscal codes declared next to the enumerations. The one inference is that repeated transaction codes are merged as invoice codes are. Both lists share the same contract comment, so they probably share the code too, and the row with "1", "0", "1" holds them to the same rule.

@@ -69,6 +69,13 @@
         // A stored 0 is a choice of its own. Testing the number instead of the optional would
         // treat it as absent and give Cash.
         QTest::newRow("0: other") << std::optional<int>(0) << PaymentType::Other;
+        // The codes do not follow the order of the enumerators: 4 is the wire transfer and 5 the
+        // voucher, although Voucher is declared first.
+        QTest::newRow("1: cash") << std::optional<int>(1) << PaymentType::Cash;
+        QTest::newRow("2: card") << std::optional<int>(2) << PaymentType::Card;
+        QTest::newRow("3: check") << std::optional<int>(3) << PaymentType::Check;
+        QTest::newRow("4: wire transfer") << std::optional<int>(4) << PaymentType::WireTransfer;
+        QTest::newRow("5: voucher") << std::optional<int>(5) << PaymentType::Voucher;
         QTest::newRow("6: mobile money") << std::optional<int>(6) << PaymentType::MobileMoney;
         // 9 ends up as Cash, the same result as an absent preference.
         QTest::newRow("9: cash") << std::optional<int>(9) << PaymentType::Cash;
@@ -100,6 +107,11 @@
         ds.globalDiscount = 10;
         ds.note = QStringLiteral("table 4");
         ds.currentItem.name = QStringLiteral("typed");
+        // The reverse of the fresh options, so that options built anew would be noticed.
+        ds.invoice.options->omitQRCodeGen = 0;
+        ds.invoice.options->omitTextualRepresentation = 1;
+        ds.unconfirmedSale = UnconfirmedSale { ds.invoice, ds.invoice, false, true,
+                                               QStringLiteral("AB12CD34-XY98ZW76-1"), QStringLiteral("request-1") };
         // Created after the fields are filled and right before the call, so it counts only what
         // initInvoice() emits.
         QSignalSpy changed(&ds, &DataService::changed);
@@ -117,6 +129,11 @@
         // referent document are dropped.
         QCOMPARE(ds.invoice.cashier, std::optional<QString>(QStringLiteral("Ana")));
         QCOMPARE(ds.invoice.invoiceNumber, std::optional<QString>(QStringLiteral("POS-1")));
+        // The options carry over too, but a sale without an answer belongs to the old bill.
+        QVERIFY(ds.invoice.options.has_value());
+        QCOMPARE(ds.invoice.options->omitQRCodeGen, std::optional<qint64>(0));
+        QCOMPARE(ds.invoice.options->omitTextualRepresentation, std::optional<qint64>(1));
+        QVERIFY(!ds.unconfirmedSale);
         QVERIFY(!ds.advanceAmounts);
         QVERIFY(!ds.isReadOnlyInvoice && !ds.isFinalInvoice && !ds.isEInvoice);
         QCOMPARE(ds.globalDiscount, 0.0);
@@ -140,6 +157,55 @@
         QVERIFY(ds.invoice.items.isEmpty());
         QCOMPARE(freed, 1);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void clearCurrentItemIsSilent()
+    {
+        DataService& ds = f->ds();
+        ds.invoice.items.append(makeLine(QStringLiteral("Bread"), 10, 1));
+        ds.currentItem = makeLine(QStringLiteral("Milk"), 120, 2, { QStringLiteral("B") }, 10);
+        QSignalSpy changed(&ds, &DataService::changed);
+        ds.clearCurrentItem();
+        QCOMPARE(ds.currentItem, Item {});
+        // Only the typed line is emptied; the lines already on the invoice stay.
+        QCOMPARE(ds.invoice.items.size(), 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void resetUnwiresTheMiddleware()
+    {
+        DataService& ds = f->ds();
+        int freed = 0;
+        ds.setMiddleware(middlewareWith(&StateMiddleware::clearPosition, [&freed] { ++freed; }));
+        ds.reset();
+        QSignalSpy changed(&ds, &DataService::changed);
+        ds.clearInvoice();
+        QCOMPARE(freed, 0);
+        // The signal shows that clearInvoice() ran and only the hook is gone.
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void closedStoreReadsAsAbsentPreferences()
+    {
+        DataService& ds = f->ds();
+        // Each of these would change a result below if it were still read.
+        f->prefs().set(pref::defaultPaymentType, 6);
+        f->prefs().set(pref::allowedInvoiceTypes, QStringList { QStringLiteral("4") });
+        f->prefs().set(pref::allowedTransactionTypes, QStringList { QStringLiteral("1") });
+        f->prefs().set(pref::billInputType, QStringLiteral("legacy"));
+        ds.prefs.reset();
+        ds.invoice.invoiceType = InvoiceType::Advance;
+        ds.invoice.transactionType = TransactionType::Refund;
+
+        QCOMPARE(ds.defaultPaymentType(), PaymentType::Cash);
+        QCOMPARE(ds.getAllowedInvoiceTypes(false), (QList<int> { 0, 1, 2, 3, 4 }));
+        QCOMPARE(ds.getAllowedTransactionTypes(false), (QList<int> { 0, 1 }));
+        ds.setLegacyInputFocus(false);
+        QCOMPARE(ds.legacyInputFocus, true);
+        ds.initInvoice();
+        QCOMPARE(ds.invoice.payment, (QList<Payment> { Payment { 0, PaymentType::Cash } }));
+        QCOMPARE(ds.invoice.invoiceType, InvoiceType::Normal);
+        QCOMPARE(ds.invoice.transactionType, TransactionType::Sale);
     }
 
     void allowedTypes_data()
@@ -182,20 +248,54 @@
         QCOMPARE(ds.getAllowedInvoiceTypes(false), allowed);
         QCOMPARE(ds.getAllowedInvoiceTypes(true), withCurrent);
         QCOMPARE(ds.getFirstAvailableInvoiceType(), first);
+        // Last, because it replaces the current type that the lists above depend on.
+        ds.initInvoice();
+        QCOMPARE(ds.invoice.invoiceType, first);
+    }
+
+    void allowedTransactionTypes_data()
+    {
+        QTest::addColumn<std::optional<QStringList>>("stored");
+        QTest::addColumn<TransactionType>("current");
+        QTest::addColumn<QList<int>>("allowed");
+        QTest::addColumn<QList<int>>("withCurrent");
+        QTest::addColumn<TransactionType>("first");
+        QTest::newRow("absent: all") << std::optional<QStringList>() << TransactionType::Sale << QList<int> { 0, 1 }
+                                     << QList<int> { 0, 1 } << TransactionType::Sale;
+        QTest::newRow("only refund") << std::optional<QStringList>(QStringList { QStringLiteral("1") })
+                                     << TransactionType::Sale << QList<int> { 1 } << QList<int> { 0, 1 }
+                                     << TransactionType::Refund;
+        QTest::newRow("repeated and unsorted")
+            << std::optional<QStringList>(QStringList { QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1") })
+            << TransactionType::Refund << QList<int> { 0, 1 } << QList<int> { 0, 1 } << TransactionType::Sale;
+        // As with the invoice types, the fallback 0 does not join a current type.
+        QTest::newRow("empty list: Sale") << std::optional<QStringList>(QStringList {}) << TransactionType::Refund
+                                          << QList<int> { 0 } << QList<int> { 1 } << TransactionType::Sale;
+        QTest::newRow("entries that are no number are skipped")
+            << std::optional<QStringList>(QStringList { QStringLiteral("x"), QStringLiteral("1"), QString() })
+            << TransactionType::Refund << QList<int> { 1 } << QList<int> { 1 } << TransactionType::Refund;
     }
 
     void allowedTransactionTypes()
     {
-        DataService& ds = f->ds();
-        QCOMPARE(ds.getAllowedTransactionTypes(false), (QList<int> { 0, 1 }));
-        f->prefs().set(pref::allowedTransactionTypes, QStringList { QStringLiteral("1") });
-        QCOMPARE(ds.getFirstAvailableTransactionType(), TransactionType::Refund);
+        QFETCH(std::optional<QStringList>, stored);
+        QFETCH(TransactionType, current);
+        QFETCH(QList<int>, allowed);
+        QFETCH(QList<int>, withCurrent);
+        QFETCH(TransactionType, first);
+        DataService& ds = f->ds();
+        if (stored)
+            f->prefs().set(pref::allowedTransactionTypes, *stored);
+        ds.invoice.transactionType = current;
+        QCOMPARE(ds.getAllowedTransactionTypes(false), allowed);
+        QCOMPARE(ds.getAllowedTransactionTypes(true), withCurrent);
+        QCOMPARE(ds.getFirstAvailableTransactionType(), first);
         // A new invoice starts with the first allowed type and not with a fixed Sale, so a
         // preference of only "1" makes it a refund.
         ds.initInvoice();
-        QCOMPARE(ds.invoice.transactionType, TransactionType::Refund);
-        // The invoice is still a refund here, but the list asked for with false holds only the
-        // fallback 0.
+        QCOMPARE(ds.invoice.transactionType, first);
+        // The preference is read on each call, so a change applies at once. Even where the invoice
+        // is a refund here, the list asked for with false holds only the fallback 0.
         f->prefs().set(pref::allowedTransactionTypes, QStringList {});
         QCOMPARE(ds.getAllowedTransactionTypes(false), (QList<int> { 0 }));
         QCOMPARE(ds.getFirstAvailableTransactionType(), TransactionType::Sale);
@@ -233,6 +333,11 @@
         // Only "legacy" lets false through, and only then is changed emitted.
         QCOMPARE(ds.legacyInputFocus, !applies);
         QCOMPARE(changed.count(), applies ? 1 : 0);
+        // The way back follows the same rule: it notifies again with "legacy" and is ignored
+        // otherwise, which leaves the field at true in every row.
+        ds.setLegacyInputFocus(true);
+        QCOMPARE(ds.legacyInputFocus, true);
+        QCOMPARE(changed.count(), applies ? 2 : 0);
     }
 };
 
